The time tests check that sequences and delayed calls end with their owner, on deactivation or after one cancel by name, but they never stop work on request in any other way. StopSequence, StopAllSequences and CancelAllCalls are not exercised, so a stop that does nothing, or one that ends a neighbour's work too, would go unnoticed. Please cover these calls, including empty and stale handles, awaited children, a pending condition, a destroyed owner's calls and a call that cancels itself. Where it makes sense, each case should also show that unrelated work keeps running.

The component interface offers several ways to end timed work early: StopSequence takes a handle, StopAllSequences clears one component, and CancelAllCalls does the same for delayed calls. The time tests use none of the three. They cover sequences that run out, lose their owner or lose their active object, and delayed calls that are cancelled with CancelCall. Game code that stops something on request therefore relies on behaviour that no time test pins down.

Two opposite mistakes matter here. A stop can be too weak, so that the sequence still resumes in a later frame and writes to state its caller has given up. A stop can also be too strong, so that it ends other sequences of the same component or the work of another component. Checking a single flag finds the first mistake but not the second. Most new cases therefore pair the stopped work with work that must survive.

The existing helpers are not ideal for this. WaitThenMark sets a flag once, so it shows that something finished but not how long it stayed alive. I want a sequence that never ends by itself and leaves a count behind. CountFrames does that: it waits for the next frame in an endless loop and increments its reference after each wait. The number says exactly how many frames the sequence lived through.

StoppingByHandleEndsThatSequenceOnly shows how this works. Two CountFrames sequences start on the same component and two frames run, so the first counter is 2. Its handle is then stopped and three more frames run. The stopped counter must still be 2 and the other must be 5. If StopSequence did nothing, the first value would be 5; if it cleared the whole component, the second would be 2. Both mistakes give a wrong number.

The same case checks Running for the handle at the start and at the end, and expects a scheduler count of 1. I place the closing checks after the three frames rather than directly after the stop. Whether a stopped entry is discarded at once or at the next pass is probably an internal matter of the scheduler, and a test should not fix that detail.

Handles need their own case, because the sequence interface promises that stale ones are harmless. There are two kinds worth checking. A sequence without any wait is over before StartSequence returns, and the scheduler documents an empty handle for it; MarkAtOnce produces that situation. A handle to a sequence that has since finished is the stale kind, and WaitThenMark with 0.1 seconds followed by half a second of frames produces it. A live counter then starts, both handles are passed to StopSequence, and the counter must reach 2 after two frames.

StopAllSequences is meant to be limited to its component, so its case needs a second owner. Two counters run on the fixture's component and one on another object. After one frame the fixture's component stops everything it owns, and two more frames follow. The expected values are 1, 1 and 3. An implementation that ignored the owner would leave the last counter at 1.

The deactivation test already switches the object off and on again without a frame between, and it expects the flag to stay false. That result alone would also fit a component that can no longer run any sequence after the switch. Starting a second WaitThenMark after the object is active again closes that gap. The old flag must stay false while the new one, with the same 0.1 second wait, becomes true within the half second.

Nested sequences deserve a separate check, because the handle names the parent while the child is the one that is suspended. The existing test shows that starting Parent records 1 and 2 before the first wait. Stopping the parent at that point must leave the vector at 1, 2 even after two frames. If the child stayed registered, 3 would appear, and the parent might go on to 4. The scheduler count of 0 confirms that neither remains.

The exception test checks that the parent does not continue and that the failure is logged, but it says nothing about sequences that run beside the failing one. A CountFrames sequence on the same component fills that in. After two frames it must stand at 2, and the count must be 1, which covers both the removal of the failed sequence and the survival of its neighbour. The existing checks on the flag and the log text stay as they are.

WaitUntil differs from the other waits because it calls back into the caller's code every frame. If a stopped sequence still evaluated its condition, it could read variables that no longer exist. The new case counts evaluations, takes the number after two frames, stops the sequence and requires the number to stay the same over two more. I require only that the first number is above zero, since the property under test is that the evaluations cease, not how many there are.

For delayed calls the shared name is the interesting input. The fixture's component and another one both schedule "Tick", so cancelling by component can be told apart from cancelling by name alone. After CancelAllCalls the fixture's component has neither "Tick" nor "Other" pending, while the other component's "Tick" still is. One and a half seconds later the cancelled total must be 0 and the surviving one must be 1. The destroyed-owner case uses the same shared name and expects 0 calls from the destroyed component and 1 from the remaining one.

A repeating call that cancels itself is the delicate case, because the cancellation arrives while the due calls are being processed. The action cancels "Tick" on its second run. Over one second with a repeat rate of 0.1, an ignored cancellation would give clearly more than two runs, so an exact 2 is a strong check. The call must also no longer be pending at the end, which would catch an implementation that reschedules it after the action returns.

I considered testing the scheduler and the delayed-call list directly, but going through the component covers the calls that game code actually uses, including how the owner is passed on. The scheduler is consulted only for Running and count. The endless sequences need no cleanup at the end of a test: they write only when a frame resumes them, and no frame runs after the test body returns. What remains to be checked is that the whole suite passes with the engine as it stands, since these expectations rest on its documented behaviour.

@@ -29,6 +29,20 @@
 engine::Sequence WaitUnscaledThenMark(double seconds, bool& done) {
     co_await engine::WaitUnscaledSeconds(seconds);
     done = true;
+}
+
+// Never ends by itself: the count tells how many frames it lived through.
+engine::Sequence CountFrames(int& frames) {
+    for (;;) {
+        co_await engine::WaitNextFrame();
+        ++frames;
+    }
+}
+
+// Has no wait, so it is over before StartSequence returns.
+engine::Sequence MarkAtOnce(bool& done) {
+    done = true;
+    co_return;
 }
 
 class TimeTest : public testing_support::EngineTest {
@@ -75,6 +89,52 @@
     EXPECT_TRUE(callRan);
 }
 
+TEST_F(TimeTest, StoppingByHandleEndsThatSequenceOnly) {
+    int stopped = 0, kept = 0;
+    const engine::SequenceHandle handle = counter.StartSequence(CountFrames(stopped));
+    counter.StartSequence(CountFrames(kept));
+    EXPECT_TRUE(engine().sequences().Running(handle));
+    RunFrames(2);
+    EXPECT_EQ(stopped, 2);
+    counter.StopSequence(handle);
+    RunFrames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(engine().sequences().Running(handle));
+    EXPECT_EQ(engine().sequences().count(), 1u);
+}
+
+TEST_F(TimeTest, StoppingAnEmptyOrStaleHandleChangesNothing) {
+    bool atOnce = false, finished = false;
+    int kept = 0;
+    const engine::SequenceHandle empty = counter.StartSequence(MarkAtOnce(atOnce));
+    EXPECT_TRUE(atOnce);
+    EXPECT_FALSE(empty);
+    const engine::SequenceHandle stale = counter.StartSequence(WaitThenMark(0.1, finished));
+    RunSeconds(0.5);
+    EXPECT_TRUE(finished);
+
+    counter.StartSequence(CountFrames(kept));
+    counter.StopSequence(empty);
+    counter.StopSequence(stale);
+    RunFrames(2);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(TimeTest, StopAllSequencesLeavesOtherOwnersAlone) {
+    int first = 0, second = 0, others = 0;
+    auto& other = scene().CreateObject("Other").AddComponent<Counter>();
+    counter.StartSequence(CountFrames(first));
+    counter.StartSequence(CountFrames(second));
+    other.StartSequence(CountFrames(others));
+    RunFrames(1);
+    counter.StopAllSequences();
+    RunFrames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 3);
+}
+
 TEST_F(TimeTest, ASequenceEndsWithItsOwner) {
     bool done = false;
     auto& owner = scene().CreateObject("Owner").AddComponent<Counter>();
@@ -93,8 +153,12 @@
     // come back with the object.
     counter.sceneObject().SetActive(false);
     counter.sceneObject().SetActive(true);
+    // Only the old sequence is gone; the component can start new ones.
+    bool restarted = false;
+    counter.StartSequence(WaitThenMark(0.1, restarted));
     RunSeconds(0.5);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(restarted);
 }
 
 engine::Sequence Child(std::vector<int>& order) {
@@ -121,6 +185,16 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(TimeTest, StoppingAParentEndsTheChildItAwaits) {
+    std::vector<int> order;
+    // The handle names the parent, while it is the child that waits.
+    const engine::SequenceHandle handle = counter.StartSequence(Parent(order));
+    counter.StopSequence(handle);
+    RunFrames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine().sequences().count(), 0u);
+}
+
 engine::Sequence Failing() {
     // Waiting first makes the exception come out of a running frame and not out of StartSequence.
     co_await engine::WaitNextFrame();
@@ -134,10 +208,15 @@
 
 TEST_F(TimeTest, AnExceptionInAChildSequenceEndsTheParentAndIsLogged) {
     bool after = false;
+    int frames = 0;
     counter.StartSequence(AwaitsFailing(after));
+    counter.StartSequence(CountFrames(frames));
     RunFrames(2);
     EXPECT_FALSE(after);
     EXPECT_TRUE(logs.Contains("sequence broke in sequence of"));
+    // The sequence beside the failing one goes on and is the only one left.
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(engine().sequences().count(), 1u);
 }
 
 TEST_F(TimeTest, WaitUntilResumesInTheFirstFrameTheConditionHolds) {
@@ -154,6 +233,23 @@
         RunFrames(1);
         EXPECT_EQ(done, frame == 3) << "frame " << frame;
     }
+}
+
+TEST_F(TimeTest, AStoppedWaitUntilNoLongerChecksItsCondition) {
+    int checks = 0;
+    auto waiter = [](int& c) -> engine::Sequence {
+        co_await engine::WaitUntil([&c] {
+            ++c;
+            return false;
+        });
+    };
+    const engine::SequenceHandle handle = counter.StartSequence(waiter(checks));
+    RunFrames(2);
+    const int checksBefore = checks;
+    EXPECT_GT(checksBefore, 0);
+    counter.StopSequence(handle);
+    RunFrames(2);
+    EXPECT_EQ(checks, checksBefore);
 }
 
 TEST_F(TimeTest, DelayedCallsRepeatAndCancelByName) {
@@ -173,6 +269,44 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(TimeTest, CancelAllCallsLeavesOtherOwnersAlone) {
+    int cancelled = 0, kept = 0;
+    auto& other = scene().CreateObject("Other").AddComponent<Counter>();
+    // Both owners use the name "Tick", so cancelling by name alone would show.
+    counter.CallLater("Tick", 1.0f, [&] { ++cancelled; });
+    counter.CallLater("Other", 1.0f, [&] { ++cancelled; });
+    other.CallLater("Tick", 1.0f, [&] { ++kept; });
+    counter.CancelAllCalls();
+    EXPECT_FALSE(counter.IsCallPending("Tick"));
+    EXPECT_FALSE(counter.IsCallPending("Other"));
+    EXPECT_TRUE(other.IsCallPending("Tick"));
+    RunSeconds(1.5);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TimeTest, DelayedCallsEndWithTheirOwner) {
+    int ended = 0, kept = 0;
+    auto& owner = scene().CreateObject("Owner").AddComponent<Counter>();
+    owner.CallLater("Tick", 0.1f, [&] { ++ended; });
+    counter.CallLater("Tick", 0.1f, [&] { ++kept; });
+    engine::DestroyNow(owner.sceneObject());
+    RunSeconds(0.5);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TimeTest, ARepeatingCallCanCancelItself) {
+    int ticks = 0;
+    auto tick = [&] {
+        if (++ticks == 2) counter.CancelCall("Tick");
+    };
+    counter.CallLater("Tick", 0.1f, tick, 0.1f);
+    RunSeconds(1.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(counter.IsCallPending("Tick"));
+}
+
 TEST_F(TimeTest, ACallThatReschedulesItselfKeepsASteadyClock) {
     std::vector<double> times;
     // A std::function is used so that the callback can pass itself on by name. Each call orders
